Every control here gets a fixed place in twips, so a text that is wider than its control is simply cut off. A long file path in a locked text box, a caption in a larger system font, or a status bar panel with a fixed width can then not be read in full. When the mouse rests on a label, push button, option button, check box, locked text box or status panel whose text does not fit, its whole text should appear as a tool tip, exactly as written and without access-key marks. Controls whose text fits, or that have their own tool tip, should behave as today.

The factories take a box in twips, turn it into a pixel rectangle through place, and return the control. Nothing in them relates that rectangle to the text the control has to show. The size comes from the window layout, while the text comes from the caller and its width depends on the font of the machine. When the two disagree, Qt clips the text, and except in a text box the user has no means of seeing the rest.

The locked text box shows this best. makeLockedTextBox creates a QLineEdit and sets it read-only, and the program writes a file path into it. A path can easily be longer than the box. The user can scroll it by selecting with the mouse, but nothing indicates that, and the start or the end of the path is always out of sight.

I considered letting the controls grow to fit their text. That breaks the layout, because neighbours sit at fixed twips positions and would be overlapped. Eliding with dots only makes the cut tidier; it still hides the text. A tool tip leaves the geometry alone and gives the whole text on demand.

The simplest form would be to call setToolTip in each factory. That fails in two ways. The text changes after the control is made, above all in the path box, so the tip would go stale. It would also appear over controls whose text is perfectly readable. The decision therefore has to be made at the moment the tip is requested, from the text, font and size the control has then.

Qt provides exactly that moment as QEvent::ToolTip. I handle it in an event filter, CutTextTip, which is parented to its control and so is deleted with it. The factories keep returning plain QLabel, QPushButton, QRadioButton, QCheckBox and QLineEdit objects, so callers keep the types they have. The filter needs no signals or slots of its own, hence no Q_OBJECT macro. A small helper, tipWhenCut, installs it and returns the same pointer, in the manner of place.

The filter must not override a tip that a window sets deliberately. If toolTip() is not empty, it returns false and Qt handles the event as it does now. It never writes the toolTip property either, so code that reads that property sees no difference. An empty text also returns false: a label may hold a picture instead of text, and a picture larger than its label would otherwise bring up an empty tip.

Measuring differs by kind of control. For a QLabel, minimumSizeHint().width() is the full text width without word wrap and the width of the longest word with it, so one comparison with width() covers both. A wrapping label can also run out of height, which heightForWidth(width()) reveals. I leave the height of an unwrapped label out, because a box a pixel shorter than the font's line height still shows readable text, and a tip there would only be a nuisance.

For the three button kinds I avoid sizeHint, since a style may add a generous margin or a minimum width to it, and a narrow but readable push button would count as cut. I ask the style for the contents rectangle instead, with SE_PushButtonContents, SE_RadioButtonContents or SE_CheckBoxContents. For option buttons and check boxes that rectangle already excludes the indicator. The caption is measured with Qt::TextShowMnemonic, so the "&" of an access key takes no width. The bold option buttons need no special care, because the font metrics are read when the event arrives.

The line edit works the same way through SE_LineEditContents, less two pixels on either side that QLineEdit keeps free around its text. Qt does not expose that margin, so it becomes a named constant. If a Qt version used another value, the consequence would be a tip appearing a few pixels too early or too late, which I find acceptable.

What the tip shows needs care as well. QToolTip guesses whether a string is rich text, and makeLabel deliberately sets Qt::PlainText so that a subject such as "<b>" shows as written. Passing the raw string on would lose that again. I escape the text and put it in a paragraph with white-space:pre-wrap, which keeps runs of blanks and line breaks but still lets a long caption wrap instead of running across the screen.

Button captions carry access keys, and a tip has no use for them. withoutAccessKey drops each "&" and keeps the character after it, so the caption "Save && E&xit" gives "Save & Exit" in the tip. Labels and the locked text box are passed through untouched. In a path, an ampersand is part of the name, and a label made here has no buddy at first, so it draws the character literally.

Take a locked text box with the TwipsBox {0, 0, 100, 100} that holds "a.pst". The width becomes (100 + 7) / 15, which is 7 pixels. Today, resting the mouse on it shows nothing, although at most a sliver of the text is visible. Afterwards the room is at most 3 pixels once the inner margin is taken off, the text is wider than that in any usual font, and the tip reads "a.pst". If the same text sits in a box 3000 twips wide, which is 200 pixels, it normally fits and the event goes on as before.

Status panels do not go through place, so they need the same wrapper where addStatusPanels creates them. Panels without a fixed width share the bar equally, and a QLabel asks for enough room for its text, so these will rarely be cut. It is the panels to which a window gives a fixed width that benefit. Their frame makes QLabel count a small indent in its hint, so a panel may be reported as cut a few pixels early, which does no harm.

A test should send a QHelpEvent of type ToolTip to a control and look at QToolTip::text(). It should cover a box that is too narrow, the same text in a wide box, a control with its own tool tip, a caption with an access key, a label showing "<b>", and a path rewritten between two events. It should also check that toolTip() stays empty after a tip has been shown. Comparing only relative widths, far too narrow against clearly wide enough, keeps such tests independent of the fonts installed on the machine.

@@ -2,15 +2,18 @@
  * Factory functions that create a Qt control under a parent, give it its object name and twips
  * geometry through place, and then apply settings for that kind of control. Two private classes
  * change default behaviour: FixedHeightTabBar forces the tab height, and DropDownListStyle keeps
- * combo box lists below their box. The tab page helpers translate the windows' 1-based page
+ * combo box lists below their box. A third, CutTextTip, shows the whole text of a control as a
+ * tool tip while the control is too small for it. The tab page helpers translate the windows' 1-based page
  * numbers into Qt's 0-based indices.
  */
 #include "gui/widgets/Controls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -18,8 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "gui/widgets/Twips.h"
 
@@ -60,6 +65,104 @@
         setTabBar(new FixedHeightTabBar(tabHeight, this));
     }
 };
+
+// The pixels QLineEdit keeps free on either side of its text, inside the style's contents.
+constexpr int kLineEditMargin = 2;
+
+// The caption as a button draws it: "&" marks the character after it, so "&&" shows as one "&".
+QString withoutAccessKey(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The text a control shows, as the user reads it.
+QString shownText(const QLabel& label) {
+    return label.text();
+}
+
+QString shownText(const QLineEdit& box) {
+    return box.displayText();
+}
+
+QString shownText(const QAbstractButton& button) {
+    return withoutAccessKey(button.text());
+}
+
+// Whether the caption is wider than the part of the button that the style leaves for it. The size
+// hint would not do: styles add margins and minimum widths that a readable caption can go without.
+bool isCaptionCut(const QAbstractButton& button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room = button.style()->subElementRect(contents, &option, &button);
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > room.width();
+}
+
+// Whether a control is too small for its text at its present size and font.
+bool isCut(const QPushButton& button) {
+    return isCaptionCut(button, QStyle::SE_PushButtonContents);
+}
+
+bool isCut(const QRadioButton& option) {
+    return isCaptionCut(option, QStyle::SE_RadioButtonContents);
+}
+
+bool isCut(const QCheckBox& check) {
+    return isCaptionCut(check, QStyle::SE_CheckBoxContents);
+}
+
+bool isCut(const QLabel& label) {
+    // The minimum width is that of the whole text, or of the longest word when the label wraps.
+    if (label.minimumSizeHint().width() > label.width()) return true;
+    return label.wordWrap() && label.heightForWidth(label.width()) > label.height();
+}
+
+bool isCut(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const int room = contents.width() - 2 * kLineEditMargin;
+    return box.fontMetrics().horizontalAdvance(box.displayText()) > room;
+}
+
+// Shows the whole text of a control as its tool tip while the control is too small for it. Text
+// and size are read when the tip is asked for, so later changes to either count. A tool tip set
+// on the control itself takes precedence.
+template <class W>
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(W* control) : QObject(control), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        if (!control_->toolTip().isEmpty()) return false;
+        const QString text = shownText(*control_);
+        // A label with a picture has no text, however small it is.
+        if (text.isEmpty() || !isCut(*control_)) return false;
+        // Escaped inside a paragraph, text such as "<b>" shows as written and keeps its blanks.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control_,
+                           control_->rect());
+        event->accept();
+        return true;
+    }
+
+  private:
+    W* control_;
+};
+
+// Gives the control a CutTextTip, which is deleted with it, and returns the control.
+template <class W>
+W* tipWhenCut(W* control) {
+    control->installEventFilter(new CutTextTip<W>(control));
+    return control;
+}
 
 // Names the widget, converts its twips box to pixels with twipsRect, and returns the widget so
 // that callers can keep configuring it.
@@ -79,12 +182,12 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Captions are plain text: a subject such as "<b>" must show as written.
     label->setTextFormat(Qt::PlainText);
-    return label;
+    return tipWhenCut(label);
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption,
                         TwipsBox box) {
-    return place(new QPushButton(caption, parent), name, box);
+    return tipWhenCut(place(new QPushButton(caption, parent), name, box));
 }
 
 QRadioButton* makeOptionButton(QWidget* parent, const QString& name, const QString& caption,
@@ -96,7 +199,7 @@
         font.setBold(true);
         option->setFont(font);
     }
-    return option;
+    return tipWhenCut(option);
 }
 
 QGroupBox* makeFrame(QWidget* parent, const QString& name, const QString& caption, TwipsBox box) {
@@ -118,7 +221,8 @@
 QLineEdit* makeLockedTextBox(QWidget* parent, const QString& name, TwipsBox box) {
     auto* text = place(new QLineEdit(parent), name, box);
     text->setReadOnly(true);
-    return text;
+    // Paths are often longer than the box, and the user cannot widen it.
+    return tipWhenCut(text);
 }
 
 void writeLockedText(QLineEdit& box, const QString& text) {
@@ -148,7 +252,7 @@
 
 QCheckBox* makeCheckBox(QWidget* parent, const QString& name, const QString& caption,
                         TwipsBox box) {
-    return place(new QCheckBox(caption, parent), name, box);
+    return tipWhenCut(place(new QCheckBox(caption, parent), name, box));
 }
 
 QTabWidget* makeTabControl(QWidget* parent, const QString& name, TwipsBox box, int tabHeight) {
@@ -167,7 +271,7 @@
 QList<QLabel*> addStatusPanels(QStatusBar& bar, const QStringList& texts) {
     QList<QLabel*> panels;
     for (const QString& text : texts) {
-        auto* panel = new QLabel(text, &bar);
+        auto* panel = tipWhenCut(new QLabel(text, &bar));
         panel->setFrameShape(QFrame::StyledPanel);
         // Stretch 1 each, so panels without a fixed width share the bar's remaining width equally.
         bar.addWidget(panel, 1);
